A long stamp text is stored in pieces, and a reader that knows only the first piece can save a shorter text and leave the later ones behind. Loading then sometimes attaches such a leftover, because a piece counts as full from 256 bytes although it may hold 259. The opposite also happens: with malformed UTF-8, the rest of a text we saved ourselves can be dropped on loading. A later piece should join only where the text before it had no room for that piece's first character. Stored names and values must stay as they are.

The stamp text is escaped and split into pieces of at most kMaxSettingsTextBytes bytes, which is 259, and there are at most four of them. StampTextPieces does the splitting when the settings are written. StampTextFromPiece puts the text together again when they are read. Both have to agree on when a piece is finished, because the reader must tell a genuine continuation from a value that merely happens to be there.

Such values exist for a reason the comments state. A reader that knows only stamptext may write a shorter text into it and leave stamptext2 and the later pieces untouched. StampTextFromPiece therefore refuses a later piece unless the pieces before it look full. The intention is right, but the test for full is only an approximation of what the writer does.

The approximation is kFullPieceBytes, which is kMaxSettingsTextBytes minus 3, so 256. The reader escapes the text gathered so far and compares its total size with Piece times 256. The writer uses a different rule: it closes a piece only when the next escaped character would take it past 259 bytes. A piece of 256, 257 or 258 bytes is therefore finished only if the character after it is wide enough, and the reader never looks at that character.

Take a stamptext of 257 plain ASCII bytes, saved by a reader that knows only that name, and a leftover stamptext2 that reads "old ending". The present check finds 257 >= 256 and appends the leftover, so the stamp shows words the user has removed. The writer could never have produced this pair, because 257 bytes plus the one-byte "o" make 258, and the "o" would have gone into the first piece.

The total size has a second weakness from the third piece on. If the first piece holds 259 bytes and the second 253, the sum is 512, which equals 2 * 256, so stamptext3 is accepted. Yet the second piece has six bytes of room and no escaped character is that long. The surplus of the first piece hides the gap in the second, although the comment promises that the pieces before were full.

The check also fails in the other direction. The comment beside kFullPieceBytes says that an escaped character is at most 4 bytes, but StampTextPieces counts a byte and up to three continuation bytes after it as one character. For malformed UTF-8 that first byte may be a line feed or a backslash, which escapes to two bytes. The escaped character then has 5 bytes.

With 255 ASCII bytes followed by a line feed and three stray 0x80 bytes, the writer computes 255 + 5 = 260, which is more than 259, and opens a second piece. On loading, the first piece gives 255, which is below 256, so stamptext2 is ignored and the rest of our own text is lost. Malformed text is rare, but a text we wrote should not get shorter by being read back.

Moving the constant cannot cure both problems. A lower threshold would accept the 255-byte piece but also more leftovers, while 259 would refuse genuine pieces that closed early before a three-byte character. The real condition depends on the next character, so I want the reader to ask the writer's own question: would this piece's first character have started a new piece?

StampTextPieces can answer that directly. It works from front to back and closes a piece only on overflow, so the beginning of a text up to a character boundary splits exactly as it does within the whole text. I append the first character of the candidate to the text gathered so far, split the result, and accept the candidate if there are more than Piece pieces. The writer's rule then stands in one place and kFullPieceBytes is no longer needed.

For the 257-byte example, the split of 258 bytes gives one piece, and 1 > 1 is false, so the leftover is ignored. For the malformed example, the five-byte character overflows the 255 bytes, the split gives two pieces, and the rest joins. In the case of 259 and 253 bytes, a leftover third piece that starts with an ASCII letter brings the second to 254, the count stays at two, and it is ignored too.

The first character has to be measured exactly as the writer measures it, so I move that loop into a helper of its own, CharacterLength, and use it on both sides. The candidate is unescaped before its first character is taken, because otherwise an escaped line feed would be measured as a lone backslash. An empty value never joins, which is already so today and which the helper for the check still has to ensure.

One case stays undecidable. When stamptext holds exactly 259 bytes, any following character overflows, so a leftover there looks just like a continuation. I keep joining it, as happens now, because a reader that knows only the first piece may also write it back unchanged, and the rest is then still valid. A hand-edited value with single backslashes grows when it is escaped again, as it does today, and comparing with "more than Piece" rather than "exactly one more" still lets its continuation join.

The splitting itself does not change, so the same names get the same values as before and existing stores and configuration files need no conversion. The configuration file's extension also goes through ExtendedSettings, so it should get the corrected check without further work. The pieces still have to be read in order, as each one is judged against the text built before it. Splitting about a kilobyte again for at most three pieces per load costs nothing that matters.

Tests should pin both directions. A stored stamptext of 257 ASCII bytes with an ASCII leftover in stamptext2 must load as the 257 bytes alone, while 257 bytes followed by a piece starting with a three-byte character must load joined. The 259 and 253 case with a leftover stamptext3 belongs there, and so does a round trip of the 255-byte text with the line feed and stray bytes. A round trip of a long ordinary text that fills several pieces guards what already works.

@@ -2,7 +2,9 @@
  * Loads, saves, checks, exports and imports the stamp settings. CStampSettings reads each named
  * value from its settings store as text and turns it into a field. The older settings have fixed
  * reads and writes in LoadSettings and SaveSettings. Later settings go through the
- * kExtendedSettings table, which pairs each name with a to-text and a from-text function. Loading
+ * kExtendedSettings table, which pairs each name with a to-text and a from-text function. A long
+ * stamp text takes several entries there; a later one is joined only where the text before it had
+ * no room for its first character. Loading
  * always ends with ValidateSettings, and the destructor writes everything back. Export writes the
  * fixed record followed by the extension to a file in one step; import decodes both, repairs bad
  * values and reports 0, 1 or 2.
@@ -46,24 +48,30 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The length in bytes of the character that starts at pos, which must lie inside text: its first
+// byte and the continuation bytes that follow it. Continuation bytes match 10xxxxxx. For example,
+// "é" is C3 A9 and gives 2. The cap of 4 stops a run of stray continuation bytes from counting as
+// one long character.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    std::size_t length = 1;
+    while (length < 4 && pos + length < text.size() &&
+           (uint8_t(text[pos + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 // The stamp text escaped, in pieces of at most kMaxSettingsTextBytes bytes, each ending at
-// a character boundary (so a piece is at least kFullPieceBytes long unless it is the last);
-// beyond kStampTextPieces pieces the text is cut.
+// a character boundary; beyond kStampTextPieces pieces the text is cut.
+// A piece is closed only when the next escaped character does not fit, and the split runs from
+// front to back. So the beginning of a text, up to a character boundary, splits exactly as it
+// does within the whole text; ContinuesStampText relies on this.
 constexpr std::size_t kStampTextPieces = 4;
-// A piece is closed only when the next escaped character does not fit. An escaped character is at
-// most 4 bytes, so a closed piece already holds more than 259 - 4 bytes, that is at least 256.
-constexpr std::size_t kFullPieceBytes = kMaxSettingsTextBytes - 3;
 // Starts with one empty piece, so an empty text gives exactly one empty piece. When the fourth
 // piece is full, the break drops the rest of the text.
 std::vector<std::string> StampTextPieces(std::string_view text) {
     std::vector<std::string> pieces(1);
     for (std::size_t i = 0; i < text.size();) {
-        // A character: its first byte and the continuation bytes that follow it.
-        std::size_t length = 1;
-        // Continuation bytes match 10xxxxxx. For example, "é" is C3 A9 and gives length 2. The cap
-        // of 4 stops a run of stray continuation bytes from counting as one long character.
-        while (length < 4 && i + length < text.size() && (uint8_t(text[i + length]) & 0xC0) == 0x80)
-            ++length;
+        const std::size_t length = CharacterLength(text, i);
         const std::string escaped = EscapeStampText(text.substr(i, length));
         // With a piece at 257 bytes, a 3-byte character would make 260 > 259, so a new piece is
         // opened for it.
@@ -85,19 +93,32 @@
     return Piece < pieces.size() ? std::move(pieces[Piece]) : std::string();
 }
 
-// The first piece is the text; each further one joins it only while the pieces before it
-// were full, so that pieces left behind by a reader that wrote only the first (a shorter
-// text) are not taken for its end.
+// Whether next can be the piece of that index (counted from 0) of a text that begins with before;
+// both are unescaped. StampTextPieces starts a new piece only for a character that does not fit
+// into the one before, so next belongs to the text only when its first character, put after
+// before, lands in a piece of its own. An empty next continues nothing.
+bool ContinuesStampText(const std::string& before, std::string_view next, std::size_t piece) {
+    if (next.empty())
+        return false;
+    std::string probe = before;
+    probe += next.substr(0, CharacterLength(next, 0));
+    return StampTextPieces(probe).size() > piece;
+}
+
+// The first piece is the text; each further one joins it only when the pieces before it had
+// no room for its first character, so that pieces left behind by a reader that wrote only the
+// first (a shorter text) are not taken for its end.
 template <std::size_t Piece>
 void StampTextFromPiece(CStampSettingsValues& v, std::string_view text) {
-    // Piece k is appended only when the text gathered so far, escaped again, has at least k * 256
-    // bytes, meaning every earlier piece was full. For example, a 100-byte stamptext followed by a
-    // leftover stamptext2 gives 100 < 256, so stamptext2 is ignored. This depends on the pieces
-    // being read in table order.
+    // For example, a 257-byte stamptext followed by a leftover stamptext2 that starts with "o" is
+    // not joined: the "o" would have fitted into stamptext as its byte 258. If stamptext2 starts
+    // with a 3-byte character, 257 + 3 > 259 and it is joined. This depends on the pieces being
+    // read in table order.
+    const std::string part = UnescapeStampText(text);
     if (Piece == 0)
-        v.stamptext = UnescapeStampText(text);
-    else if (!text.empty() && EscapeStampText(v.stamptext).size() >= Piece * kFullPieceBytes)
-        v.stamptext += UnescapeStampText(text);
+        v.stamptext = part;
+    else if (ContinuesStampText(v.stamptext, part, Piece))
+        v.stamptext += part;
 }
 
 // LoadSettings and SaveSettings walk this table front to back, and the stamptext pieces must stay
@@ -173,7 +194,9 @@
          v.stampkind = TextToInteger(text, CStampSettingsValues().stampkind);
      }},
     // A text too long for one value is kept in pieces: a reader that knows only the first
-    // still gets the text's beginning, and every value stays within the store's limit.
+    // still gets the text's beginning, and every value stays within the store's limit. Such a
+    // reader may also save a shorter text and leave the later pieces as they were; loading
+    // ignores them when the text before them still had room for their first character.
     {"stamptext", StampTextPiece<0>, StampTextFromPiece<0>},
     {"stamptext2", StampTextPiece<1>, StampTextFromPiece<1>},
     {"stamptext3", StampTextPiece<2>, StampTextFromPiece<2>},
